The dialogs for editing comments and keywords lose the user's text silently when it cannot be stored. If there is no current image, or the album's entry cannot be read or written, OK still closes the dialog and counts as success, so the caller marks the album as changed although nothing was saved.

When storing fails after OK, the user should get a message saying that the comments or keywords were not stored, and why. The dialog should stay open with the typed text. IDOK should come back only when the text was stored. Successful edits and Cancel should behave as they do today.

SaveComments and SaveKeywords can each fail in two steps, and neither failure leaves a trace. If CurrentEntry returns false, the function returns at once. If WriteAlbumEntry returns false, its result is dropped. Both functions return void, so not even their caller can learn that the text went nowhere.

The cause lies in how the two functions are attached to their dialogs. COMMENTS_ENDING and KEYWORDS_ENDING name them as the accept step of a DialogEnding. The shared handling of OK calls that step and then ends the dialog with the OK result, whatever happened inside. An accept function has no way to refuse. RunEditCommentsDialog and RunEditKeywordsDialog therefore answer IDOK after a failed store, and the album commands set theAlbum.changed to 1 on that answer. The declared contract is that IDOK means the text was stored, so the present behaviour breaks a promise as well as losing typed text.

Take an album whose current and count are both 0, and a user who types "Rome" as the comment and presses OK. Today the test theAlbum.current == 0 makes CurrentEntry return false, SaveComments returns, and the dialog ends with 1, which becomes IDOK. With the change, the user reads "The comments were not stored, because the album has no current image.", and "Rome" is still in the edit field. Only Cancel, or a later OK that succeeds, ends the dialog.

As a second example, let current be 3 and count be 5, and let the write of entry index 2 fail. At present the new comment exists only in the local AlbumEntry and vanishes with it, while the caller still gets IDOK. Under the new code WriteAlbumEntry's false result leads to a message that the album's entry for this image cannot be written, and the dialog stays open. If the write succeeds instead, the dialog ends with 1 exactly as before, and no message appears.

The smallest repair would be a file-level flag that the save functions set and the two Run functions check. That would correct the answer to the caller, but the dialog would already be closed and the text gone. Showing a message at that point tells the user about a loss that could have been avoided. I prefer to decide before the dialog ends, because then the text survives and the return value becomes right without any shared state.

Changing the accept member so that it returns a bool would be the other natural way. But DialogEnding belongs to a header that other album dialogs probably use too, and those have no reason to change. Instead I put a small wrapper, StoringDialog, in front of AskingDialog. It looks only at WM_COMMAND with IDOK. If the store function returns false, it returns TRUE, so the message counts as handled and nothing ends the dialog. Everything else goes on to AskingDialog as it does now. EDITKEYWORDSDLG already handles its clear command ahead of the common procedure in the same way, so this follows an existing pattern.

The two endings must then lose their accept functions. If they kept them, a successful OK would store the text twice, once in the wrapper and once in the shared code, and the second attempt could fail unnoticed. With nullptr in that member, the shared handling skips the step and still ends with 1 for OK and 0 for Cancel. A comment beside the endings should explain the empty member, since it could otherwise look like an oversight.

The message should separate the reasons, because they mean different things to the user. CurrentEntry answers false both when no valid image is current and when the entry cannot be read. I therefore move its range test into HasCurrentImage and let the failure path ask it again. The new form, current != 0 and current <= count, is the exact negation of the old one. With count 5, current 5 is still valid, while 0 and 6 are still rejected. The comment on CurrentEntry should also mention the unreadable entry, which it leaves out today.

The two store functions need the same checks and differ only in the word "comments" or "keywords". EntryToChange covers reading, StoreEntry covers writing, and ShowNotStored builds the message for both. The longest text is well under 200 characters, so a buffer of 256 bytes is enough. The message box is owned by the dialog, which keeps it in front and blocks the dialog until the user answers. Its second sentence says that the dialog stays open, because otherwise an OK that closes nothing could look like a fault.

Some behaviour has to remain untouched. The comment field and each keyword slot are still cleared before the new text is copied in, with the same limits of 261 and 24 bytes. An empty comment or keyword remains a legitimate value: GetDlgItemTextA returns 0 for an empty control, so I do not treat that result as an error. Cancel never reaches the store functions, so a user who cannot store the text can always leave the dialog, and the caller then gets IDCANCEL.

A test should drive both dialog procedures and check three things. With a valid image, OK stores the text, the dialog ends and the Run function answers IDOK. With current set to 0, OK brings up the message, the dialog still exists afterwards and its edit field still holds the typed text. A Cancel after that yields IDCANCEL, and theAlbum.changed keeps its value. Such a test has to dismiss the message box itself, for instance from a timer, because the box is modal.

It still has to be checked whether the commands refuse to open these dialogs when no image is current. If they do, the first reason is rarely seen, but the check costs little and keeps the procedures correct on their own. The read and write failures probably come from the entry store being unavailable, and no check made before opening the dialog can rule those out at the moment when OK is pressed.

@@ -31,11 +31,15 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
-// Reads the current image's entry into the caller's copy, false when no valid image is current.
+// Whether the album's current number, which counts from 1, belongs to one of its images.
+bool HasCurrentImage() { return theAlbum.current != 0 && theAlbum.current <= theAlbum.count; }
+
+// Reads the current image's entry into the caller's copy, false when no valid image is current or
+// its entry cannot be read.
 // The last byte of each text field is set to zero, because the callers pass these fields on as C
 // strings and a completely filled one would otherwise run into the next.
 bool CurrentEntry(AlbumEntry* entry) {
-    if (theAlbum.current == 0 || theAlbum.current > theAlbum.count) return false;
+    if (!HasCurrentImage()) return false;
     if (!ReadAlbumEntry(theAlbum.current - 1, entry)) return false;
     entry->path[ALBUM_PATH_SIZE - 1] = '\0';
     entry->comment[ALBUM_COMMENT_SIZE - 1] = '\0';
@@ -157,6 +161,34 @@
     if (titleBuffer) GetDlgItemTextA(dialog, IDC_ALBUMTITLE_TEXT, titleBuffer, ALBUM_TITLE_SIZE);
 }
 
+// ---- Storing the texts of the current image ----------------------------------------
+
+// Tells the user that the texts in the dialog did not reach the album. `what` is the plural word
+// for them, "comments" or "keywords", and `reason` completes the sentence after "because".
+void ShowNotStored(HWND dialog, const char* what, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The %s were not stored, because %s.\n\nThe dialog stays open, so you can copy them or try again.",
+                  what, reason);
+    MessageBoxA(dialog, text, PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the entry that the dialog is about to change. A failure is shown to the user.
+bool EntryToChange(HWND dialog, const char* what, AlbumEntry* entry) {
+    if (CurrentEntry(entry)) return true;
+    ShowNotStored(dialog, what,
+                  HasCurrentImage() ? "the album's entry for this image cannot be read"
+                                    : "the album has no current image");
+    return false;
+}
+
+// Writes the changed entry back to the current image. A failure is shown to the user.
+bool StoreEntry(HWND dialog, const char* what, const AlbumEntry& entry) {
+    if (WriteAlbumEntry(theAlbum.current - 1, entry)) return true;
+    ShowNotStored(dialog, what, "the album's entry for this image cannot be written");
+    return false;
+}
+
 // ---- Comments ----------------------------------------------------------------------
 
 void FillComments(HWND dialog) {
@@ -167,14 +199,15 @@
     if (CurrentEntry(&entry)) SetDlgItemTextA(dialog, IDC_COMMENTS_TEXT, entry.comment);
 }
 
-void SaveComments(HWND dialog) {
-    AlbumEntry entry;
-    if (!CurrentEntry(&entry)) return;
+// Answers whether the comment was stored.
+bool SaveComments(HWND dialog) {
+    AlbumEntry entry;
+    if (!EntryToChange(dialog, "comments", &entry)) return false;
     // Clearing the whole field first keeps the end of a longer old comment from staying in the
     // entry behind a shorter new one. The rest of the entry is written back as read.
     std::memset(entry.comment, 0, sizeof entry.comment);
     GetDlgItemTextA(dialog, IDC_COMMENTS_TEXT, entry.comment, 261);
-    WriteAlbumEntry(theAlbum.current - 1, entry);
+    return StoreEntry(dialog, "comments", entry);
 }
 
 void ShowComments(HWND dialog) {
@@ -199,16 +232,17 @@
     }
 }
 
-void SaveKeywords(HWND dialog) {
-    AlbumEntry entry;
-    if (!CurrentEntry(&entry)) return;
+// Answers whether the keywords were stored.
+bool SaveKeywords(HWND dialog) {
+    AlbumEntry entry;
+    if (!EntryToChange(dialog, "keywords", &entry)) return false;
     // Each control goes back to its own slot, so an empty one between two others stays empty and
     // the rest do not move up.
     for (int i = 0; i < (int)ALBUM_KEYWORD_COUNT; ++i) {
         std::memset(entry.keywords[i], 0, ALBUM_KEYWORD_SIZE);
         GetDlgItemTextA(dialog, IDC_KEYWORD_FIRST + i, entry.keywords[i], 24);
     }
-    WriteAlbumEntry(theAlbum.current - 1, entry);
+    return StoreEntry(dialog, "keywords", entry);
 }
 
 void FillKeywords(HWND dialog) { SetKeywordTexts(dialog, true); }
@@ -223,8 +257,18 @@
 constexpr DialogEnding ALBUM_TITLE_ENDING = {0, 1, TakeAlbumTitle, nullptr};
 // The comment and keyword dialogs end with 1 for OK and 0 for Cancel, the reverse of the title
 // dialog, so callers must not test them alike.
-constexpr DialogEnding COMMENTS_ENDING = {1, 0, SaveComments, nullptr};
-constexpr DialogEnding KEYWORDS_ENDING = {1, 0, SaveKeywords, nullptr};
+// They name no accept function, because one could not keep the dialog open when storing fails.
+// StoringDialog stores the texts before it lets OK end the dialog.
+constexpr DialogEnding COMMENTS_ENDING = {1, 0, nullptr, nullptr};
+constexpr DialogEnding KEYWORDS_ENDING = {1, 0, nullptr, nullptr};
+
+// An asking dialog whose OK may fail: when `store` answers false, the dialog stays open with the
+// user's texts. `store` has shown the reason by then.
+INT_PTR StoringDialog(HWND dialog, UINT message, WPARAM wParam, void (*fill)(HWND dialog),
+                      bool (*store)(HWND dialog), const DialogEnding& ending) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !store(dialog)) return TRUE;
+    return AskingDialog(dialog, message, wParam, fill, ending);
+}
 
 }  // namespace
 
@@ -340,7 +384,7 @@
 }
 
 extern "C" INT_PTR CALLBACK EDITCOMMENTSDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return AskingDialog(dialog, message, wParam, FillComments, COMMENTS_ENDING);
+    return StoringDialog(dialog, message, wParam, FillComments, SaveComments, COMMENTS_ENDING);
 }
 
 extern "C" INT_PTR CALLBACK VIEWCOMMENTSDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,7 +398,7 @@
         ClearKeywords(dialog);
         return TRUE;
     }
-    return AskingDialog(dialog, message, wParam, FillKeywords, KEYWORDS_ENDING);
+    return StoringDialog(dialog, message, wParam, FillKeywords, SaveKeywords, KEYWORDS_ENDING);
 }
 
 extern "C" INT_PTR CALLBACK VIEWKEYWORDSDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
